The mouse driver tests repeat the same steps by hand. Four of them open a VGA mode, empty the shared list of reports, reset the mouse and install the recording routine, and a test that forgets to empty the list reads another test's reports. Expected reports are compared one index at a time, so a wrong count does not show which reports arrived. State the setup, the status poll and the comparison of condition bits once, and keep these tests in a single anonymous namespace. No check may be lost. The scripted test should also check the position of all three reports.

The tests that install the mouse routine share one global, `reports`, which `recorder()` fills. The list outlives a single test, so today a comment asks each test that installs the routine to clear it first. Four tests follow that rule with the same sequence: open a mode on "vga", call `reports.clear()`, send `GR_MOUSE_RESET`, then send `GR_MOUSE_HANDLER` with a mask and `recorder()`.

The weakness is that this rule lives only in a comment. A new test that copies the sequence without `reports.clear()` starts with whatever an earlier test in the same process left behind. Its count is then wrong for a reason that has nothing to do with the driver. The rule belongs in the code that installs the routine, where it cannot be skipped by accident.

The second repetition is in how the expected reports are checked. The scripted test asserts that `reports.size()` is 3 and then compares `ax` for index 0, 1 and 2 on separate lines. The interrupt test does the same with a size of 2. The mask test asserts the size and then walks both lists with an index. In all three the real question is whether this sequence of condition bits arrived in this order.

The third is polling. `GR_MOUSE_STATUS` takes two `int16_t` pointers and returns the buttons, so the callers declare `x` and `y` first. One test initialises them to 0, while two others leave them uninitialised. The clock test does not even want the values, yet it still has to declare the variables.

I put the setup into a small struct, `MouseScreen`, derived from `Screen`. Its `open_mouse` opens a mode on "vga" and resets the mouse, and its `open_recording` does the same, then empties `reports` and installs the routine under a mask. Deriving keeps `gr` and `open` usable, which matters for the saved-state test: near its end it calls `s.open` with "clock=manual,mouse=off" to start a machine without a mouse.

The more usual googletest answer is a fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every `DriverMouse` test would have to change its macro, and any test of that suite in another source would break at run time. The mask test also needs a new screen for each of its three cases, which a local object gives directly and a per-test fixture does not.

`open_mouse` returns false when the mode is refused or when `GR_MOUSE_RESET` gives 0. The tests that use it ignore the reset result today, so this is slightly stricter. It is safe, because the driver contract says the reset result is non-zero when a mouse is present, and the machine description has a mouse by default. A test that unexpectedly runs without one now stops at its first line instead of failing later on a missing report.

For the comparison I add `conditions()`, which collects the `ax` of each report into a vector, with `Conditions` as a short name for that vector type. Comparing two vectors checks the length, the values and the order in one assertion. Take the mask case 0xFF, which expects 1, 2 and 4, and suppose that the move went missing. Under the present lines the failure says only that the size is 2 rather than 3, together with the mask. Under the new lines it shows 2, 4 against 1, 2, 4, and the missing move is obvious.

I considered giving `Report` an equality operator and comparing whole records. That would demand a `bx` value for the release and for reports held back while interrupts are off, and the present checks say nothing about those. I would be pinning driver behaviour that these tests never claimed. Comparing only the condition bits, with separate checks for buttons and position, keeps the expectations to what is already established.

The wide-mode test shows the second effect. It moves to pixel (50, 60) with no buttons and then passes buttons 6 at the same place. The present lines expect two reports, `cx` 100 in the first, and right plus middle, which is 0x08 | 0x20 = 0x28, in the second. They never look at the first report's `ax`. The new comparison expects `MOUSE_MOVED` followed by 0x28, which follows from the first input being a change of position with no button held. The checks for `cx` 100, `bx` 6 and a poll giving 6, 100 and 60 all stay.

Positions get their own helper, `expect_reports_at`, used by the mask test and the scripted test. The scripted test checks 200 and 120 only on its first report today, although the press and the release in its script name the same place. Checking all three costs nothing extra. With an empty list the helper checks nothing, so both callers assert the condition bits first. For mask 0x00 the expected list is empty and the loop correctly has nothing to do.

Some of these must remain `ASSERT_EQ` rather than `EXPECT_EQ`. The mask test still reads `reports[0]` and `reports[1]` for `bx` when the mask is 0xFF, and the wide-mode test also indexes the list, so a short list has to end the test before those lines. The interrupt test no longer indexes anything after the comparison, so `EXPECT_EQ` is enough there.

One order changes. The overlay test fills the screen with colour 3 and then resets the mouse. With `open_mouse` the reset comes before the fill. The pointer is hidden after a reset, and the test shows it only later with `GR_MOUSE_SHOW`, so the fill still happens with no pointer on the screen and the pixels read back should still all be 3. In the recording tests the list is now emptied just after the reset instead of just before it, which is still ahead of the installation and of any input.

Two smaller things go along with this. The comment above `reports` would become false, so it has to say that `open_recording()` empties the list. The scripted test and the interrupt test each sit in an anonymous namespace of their own and spell out `videotest::Screen`. Closing and reopening the namespace serves no purpose, so both join the first one. The behaviour to confirm is simply that the same `DriverMouse` tests exist under the same names and pass, with the clock test still counting 5 milliseconds for five polls.

@@ -16,8 +16,8 @@
 struct Report {
     uint16_t ax, bx, cx, dx;
 };
-// Filled by recorder() and shared by the tests of this file. It outlives a single test, so each
-// test that installs the routine clears it first.
+// Filled by recorder() and shared by the tests of this file. It outlives a single test, so
+// open_recording() below empties it before it installs the routine.
 std::vector<Report> reports;
 
 // Returns the address to pass to GR_MOUSE_HANDLER. The lambda captures nothing, which is why the
@@ -25,6 +25,49 @@
 uint32_t recorder() {
     return pc::far_code([](pc::Regs& r) { reports.push_back({r.ax, r.bx, r.cx, r.dx}); }, "test.mouse");
 }
+
+// AX values of successive reports, in order of arrival.
+using Conditions = std::vector<uint16_t>;
+
+// The condition bits of the reports so far.
+Conditions conditions() {
+    Conditions seen;
+    for (const Report& r : reports) seen.push_back(r.ax);
+    return seen;
+}
+
+// Expects each report so far to carry this position, in the counts the routine receives. An empty
+// list passes, so check conditions() first.
+void expect_reports_at(int x, int y) {
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.cx, x);
+        EXPECT_EQ(r.dx, y);
+    }
+}
+
+// What GR_MOUSE_STATUS gives: the buttons held and the position.
+struct MouseStatus {
+    int buttons;
+    int16_t x, y;
+};
+
+// A Screen on the "vga" driver whose mouse has been reset.
+struct MouseScreen : Screen {
+    // False when the driver refuses the mode or reports no mouse.
+    bool open_mouse(int mode) { return open("vga", mode) && gr(GR_MOUSE_RESET) != 0; }
+    // The same, with recorder() installed under `mask` and no reports left from earlier tests.
+    bool open_recording(int mode, int mask = MOUSE_MASK_ALL) {
+        if (!open_mouse(mode)) return false;
+        reports.clear();
+        gr(GR_MOUSE_HANDLER, mask, recorder());
+        return true;
+    }
+    MouseStatus poll() {
+        MouseStatus st{};
+        st.buttons = int(gr(GR_MOUSE_STATUS, &st.x, &st.y));
+        return st;
+    }
+};
 
 TEST(DriverMouse, HideAndShowNestAsACounterThatNeverRisesAboveZero) {
     Screen s;
@@ -53,11 +96,10 @@
 }
 
 TEST(DriverMouse, ThePointerIsAnOverlayThatReadsNeverSee) {
-    Screen s;
-    ASSERT_TRUE(s.open("vga", 7));
+    MouseScreen s;
+    ASSERT_TRUE(s.open_mouse(7));
     s.gr(GR_SET_COLOR, 3);
     s.gr(GR_FILL_RECT, 0, 0, 319, 199);
-    s.gr(GR_MOUSE_RESET);
     s.gr(GR_MOUSE_SET_POS, 20, 10);   // 320-wide: the mouse counts 0-639
     s.gr(GR_MOUSE_SHOW);
     // Mouse x 20 counts in steps of half a pixel here, so the pointer stands at pixel 10.
@@ -99,21 +141,13 @@
                  {0xFE, {MOUSE_LEFT_DOWN, MOUSE_LEFT_UP}},
                  {0x00, {}}};
     for (auto& c : cases) {
-        Screen s;
-        ASSERT_TRUE(s.open("vga", 11));
-        reports.clear();
-        s.gr(GR_MOUSE_RESET);
-        s.gr(GR_MOUSE_HANDLER, c.mask, recorder());
+        MouseScreen s;
+        ASSERT_TRUE(s.open_recording(11, c.mask));
         video::mouse_input(100, 50, 1);   // a press at a new place
         video::mouse_input(100, 50, 0);
-        // Must stop on a mismatch, since the loop below indexes the expected list with the number
-        // of reports.
-        ASSERT_EQ(reports.size(), c.conditions.size()) << c.mask;
-        for (size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].ax, c.conditions[i]);
-            EXPECT_EQ(reports[i].cx, 100);
-            EXPECT_EQ(reports[i].dx, 50);
-        }
+        // Must stop on a mismatch, since the button checks below index the reports.
+        ASSERT_EQ(conditions(), c.conditions) << c.mask;
+        expect_reports_at(100, 50);
         // Only this mask lets the move through, so only here are report 0 the move and report 1
         // the press.
         if (c.mask == 0xFF) {
@@ -124,25 +158,21 @@
 }
 
 TEST(DriverMouse, RightAndMiddleButtonsAndWideModeCoordinates) {
-    Screen s;
-    ASSERT_TRUE(s.open("vga", 7));
-    reports.clear();
-    s.gr(GR_MOUSE_RESET);
-    s.gr(GR_MOUSE_HANDLER, 0xFF, recorder());
+    MouseScreen s;
+    ASSERT_TRUE(s.open_recording(7));
     video::mouse_input(50, 60, 0);
     // 6 is right (2) plus middle (4). Both go down at an unchanged position, so there is one
     // report with both bits and no move.
     video::mouse_input(50, 60, 6);
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(conditions(), (Conditions{MOUSE_MOVED, MOUSE_RIGHT_DOWN | MOUSE_MIDDLE_DOWN}));
     EXPECT_EQ(reports[0].cx, 100);   // 320-wide modes report 0-639
-    EXPECT_EQ(reports[1].ax, MOUSE_RIGHT_DOWN | MOUSE_MIDDLE_DOWN);
     EXPECT_EQ(reports[1].bx, 6);
-    int16_t x = 0, y = 0;
     // Polling returns the buttons and uses the same doubled x as the routine: pixel 50 gives 100,
     // while y stays 60.
-    EXPECT_EQ(s.gr(GR_MOUSE_STATUS, &x, &y), 6);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 60);
+    MouseStatus polled = s.poll();
+    EXPECT_EQ(polled.buttons, 6);
+    EXPECT_EQ(polled.x, 100);
+    EXPECT_EQ(polled.y, 60);
     // Turning the mouse off also removes the routine, so the input below must leave the list
     // empty.
     s.gr(GR_MOUSE_OFF);
@@ -155,19 +185,16 @@
 // The manual clock does not run by itself. Each poll adds one millisecond, so a loop that waits by
 // polling sees time pass.
 TEST(DriverMouse, StatusPollingMovesTheManualClockOneMillisecond) {
-    Screen s;
-    ASSERT_TRUE(s.open("vga", 11));
-    s.gr(GR_MOUSE_RESET);
+    MouseScreen s;
+    ASSERT_TRUE(s.open_mouse(11));
     uint64_t t0 = pc::now_ms();
-    int16_t x, y;
-    for (int i = 0; i < 5; ++i) s.gr(GR_MOUSE_STATUS, &x, &y);
+    for (int i = 0; i < 5; ++i) s.poll();
     EXPECT_EQ(pc::now_ms() - t0, 5u);
 }
 
 TEST(DriverMouse, SavedStateComesBackAndNoMouseMeansNone) {
-    Screen s;
-    ASSERT_TRUE(s.open("vga", 11));
-    s.gr(GR_MOUSE_RESET);
+    MouseScreen s;
+    ASSERT_TRUE(s.open_mouse(11));
     // The driver decides how large its state is, so the buffer has to be sized by asking it first.
     long size = long(s.gr(GR_MOUSE_STATE_SIZE));
     ASSERT_GT(size, 0);
@@ -195,53 +222,32 @@
     EXPECT_EQ(s.gr(GR_MOUSE_STATE_SIZE), -1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(DriverMouse, ScriptedPressesArriveAsAMoveThenThePress) {
-    videotest::Screen s;
-    ASSERT_TRUE(s.open("vga", 11));
-    reports.clear();
-    s.gr(GR_MOUSE_RESET);
-    s.gr(GR_MOUSE_HANDLER, 0xFF, recorder());
+    MouseScreen s;
+    ASSERT_TRUE(s.open_recording(11));
     // The press at 5 ms gives a move and a press. The release at 9 ms is at the same place and
     // gives one report, three in total.
     host::load_input_script("at 5 press 200 120 1\nat 9 release 200 120 1\n");
     // Scripted input arrives as the clock advances. 20 ms goes past both entries.
     pc::advance_ms(20);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].ax, MOUSE_MOVED);
-    EXPECT_EQ(reports[0].cx, 200);
-    EXPECT_EQ(reports[0].dx, 120);
-    EXPECT_EQ(reports[1].ax, MOUSE_LEFT_DOWN);
-    EXPECT_EQ(reports[2].ax, MOUSE_LEFT_UP);
-}
-
-}  // namespace
-
-namespace {
+    ASSERT_EQ(conditions(), (Conditions{MOUSE_MOVED, MOUSE_LEFT_DOWN, MOUSE_LEFT_UP}));
+    expect_reports_at(200, 120);
+}
 
 // Input that comes while interrupts are off is held back, not lost. Its position can be polled at
 // once, and the routine is called later.
 TEST(DriverMouse, TheRoutineRunsOnlyWhileInterruptsAreEnabled) {
-    videotest::Screen s;
-    ASSERT_TRUE(s.open("vga", 11));
-    reports.clear();
-    s.gr(GR_MOUSE_RESET);
-    s.gr(GR_MOUSE_HANDLER, 0xFF, recorder());
+    MouseScreen s;
+    ASSERT_TRUE(s.open_recording(11));
     pc::disable();
     video::mouse_input(30, 40, 1);
-    int16_t x, y;
-    s.gr(GR_MOUSE_STATUS, &x, &y);   // a delivery point with interrupts off
+    MouseStatus polled = s.poll();   // a delivery point with interrupts off
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(x, 30);                // the position itself is current
+    EXPECT_EQ(polled.x, 30);         // the position itself is current
     pc::enable();
     // Nothing is polled after pc::enable(), so enabling itself must deliver both waiting reports,
     // the move still ahead of the press.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].ax, MOUSE_MOVED);
-    EXPECT_EQ(reports[1].ax, MOUSE_LEFT_DOWN);
+    EXPECT_EQ(conditions(), (Conditions{MOUSE_MOVED, MOUSE_LEFT_DOWN}));
 }
 
 }  // namespace
